When another program writes a Paradox table while we are reading it, the data, memo and index files can come from different moments. The statement then returns mixed rows, or fails with a damage or changed-structure error although the table is sound a moment later. Describing a table at first use, reading it whole and opening its primary index should ride out such a write, at the price of a short wait. A table that is damaged while its files stay still must fail at once with today's message. If the files keep changing, stop after a few tries and behave as today.

A Paradox table is several files: the data file, the memo file and the primary index. `load` takes stamps of the data and memo files, opens the table, decodes every row and stores those stamps beside the rows. Nothing looks at the files again after the read. If they change in between, the stored stamps are already out of date, so a later use reads the table again, but the statement that is running now keeps whatever it got.

What it gets can be wrong in two ways. The rows can combine a data file from before a write with a memo file from after it, and they are handed out as if they were one state of the table. Or the read can throw: a memo pointer that leads nowhere in the other version of the memo file probably counts as damage, and a half-replaced header can fail the `sameFields` comparison. The user is then told to reconnect, although nothing is wrong with the table.

`readerFor` has the same shape. It stamps three files, opens a `KeyedReader` and compares the fields. When the index does not agree with the table's header, `open` returns nullptr and the table is read whole. That is safe but expensive when the disagreement lasts only a moment. `describe` takes no stamps at all, so a badly timed first use of a table fails outright.

The stamps that already exist are enough to tell these cases apart. If the files have the same stamps after a read as before it, the result stands, whether it is rows or an error. If they differ, the result says nothing reliable about the table and the read is worth repeating. So I put this rule into one helper, `readSettled`, which takes the reading step as a callable and returns the stamps that belong to the accepted read.

Take a data file whose modification time goes from 1000 to 2000 during `load`. Today the rows of that read are kept with a stamp of 1000 and `fresh` set to true, and the statement uses them. With the helper, the first attempt sees 1000 before and 2000 after, so it pauses and reads again. The second attempt sees 2000 both times, and its rows are stored with a stamp of 2000.

Now take the same write, but with `readAll` throwing a `paradox::Error`. Today the error reaches the statement. With the helper, the stamps differ at the moment of the catch, so the error is dropped and the second attempt decides. If the data file is really damaged and nobody touches it, the stamps are 1000 before and 1000 after. The original exception is then rethrown on the first attempt, without any pause and with its text unchanged.

The number of attempts has to be bounded, because a program that writes without rest would otherwise hold the statement for ever. Three attempts with 50 milliseconds between them add at most 100 milliseconds of waiting on top of the reads. The pause matters because a commit that replaces several files takes some time, and three immediate attempts could all fall inside it. I use `QThread::msleep` for the pause, which needs one more include.

I considered throwing a "table is changing" error after the last attempt and decided against it. Today such a read gives its rows or its own error, and a caller that lives with that should not start failing. So the third attempt is accepted as it comes. The helper returns the stamps from before that attempt, so if the files have changed again, the stored stamps do not match and the next use reads the table anew.

I also considered taking the engine's directory lock by opening a `Transaction` around reads. That would make every read compete with writers and might be refused while the reporting program holds a table, which is a heavy price for a plain SELECT. Comparing stamps costs at most three file queries after each read, and those are reached only when the files have to be read anyway.

In `load`, the callable fills a local `rows`, and the entry's rows and orders are changed only after the helper returns. Today `e.orders` is cleared before `readAll`, so a failing decode leaves the entry half updated; with the local variable, a failed load leaves the rows and their orders as they were. A repeated attempt empties `rows` first, so a large table's discarded rows are not held while the next ones are decoded. `tablesReadWhole` still grows by one per successful `load`, so its count does not depend on another program's timing.

In `describe`, the name of the index file has to be known before the layout is read, otherwise the helper could watch only the data file. I therefore move that assignment to the top. The memo file cannot be watched there, because whether the table has one follows from the layout itself. That is acceptable: `describe` reads headers only, and the values are read later by `load` or through the reader, where the memo file is watched.

The rule "look for the memo file again while none is known" is written out in `load`, `ensureFresh` and `endTransaction`. The helper needs it at the start of every attempt too, since a memo file may turn up during the pause. I give it a function, `findMemoFile`, and use it in all of these places as well as in `describe`. The changed-structure message also exists twice, in `load` and `readerFor`. It moves into `requireSameFields` with its text intact, so that both callables can throw it and have it judged by the same rule.

Some limits remain. A write that leaves the file id, the size and the modification time as they were is not noticed, just as the present stamp comparisons do not notice it. In `load` the second look at the files comes after decoding, so a write that arrives while rows are being decoded causes a repeat that was not strictly needed. I accept that, because errors from `readAll` have to be covered too. Inside a transaction the engine's directory lock should keep other writers away, so a first attempt should normally settle there.

Tests should pin both sides. For a still table, one scan raises `tablesReadWhole` by exactly one, and a damaged table gives its usual message at once. For a moving table, `setCommitStepHook` can hold a commit between two file replacements while another connection reads, and the reader should then return either the old rows or the new ones. Whether the engine lets a second connection read at that point still has to be checked; if it does not, a thread that swaps in prepared copies of the files does the same job. A third case keeps the files changing and checks that the call returns or throws after the third attempt.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <utility>
 
@@ -42,6 +43,48 @@
     for (int i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].size != b[i].size) return false;
     return true;
+}
+
+// The statements know a table by the fields it was described with: the file must still have them.
+void requireSameFields(const TableEntry& e, const QVector<paradox::Field>& fields) {
+    if (!sameFields(e.fields, fields))
+        throw paradox::Error(
+            QStringLiteral("Struktura tabeli %1 zmieniła się; połącz się z bazą ponownie.").arg(e.label));
+}
+
+// A memo file not found so far is looked for again: it may have been made since.
+void findMemoFile(TableEntry& e) {
+    if (e.hasBlob && e.mbPath.isEmpty()) e.mbPath = siblingMemoFile(e.path);
+}
+
+// The stamps of a table's files, taken together.
+struct TableStamps {
+    FileStamp db, px, mb;
+    bool operator==(const TableStamps& o) const { return db == o.db && px == o.px && mb == o.mb; }
+};
+
+TableStamps stampsOf(const TableEntry& e) { return {stampOf(e.path), stampOf(e.pxPath), stampOf(e.mbPath)}; }
+
+// Runs `read`, which reads the table's files, again when they changed under it: another
+// program's write may leave it with files of different moments, or with an error that is gone
+// once the write is done. An error of files that stood still is thrown at once. The last
+// attempt counts whatever the files did. Gives the stamps from before the attempt that
+// counted, so that a change since is seen at the next use.
+template <class Read>
+TableStamps readSettled(TableEntry& e, Read&& read) {
+    constexpr int kAttempts = 3;
+    constexpr unsigned long kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        findMemoFile(e);
+        const TableStamps before = stampsOf(e);
+        try {
+            read();
+            if (attempt == kAttempts || stampsOf(e) == before) return before;
+        } catch (const paradox::Error&) {
+            if (attempt == kAttempts || stampsOf(e) == before) throw;
+        }
+        QThread::msleep(kPauseMs);
+    }
 }
 
 }  // namespace
@@ -76,15 +119,16 @@
 // What a statement needs before it reads rows: the fields, the key and the indexes, from the
 // headers alone. The rows are read when a statement first needs them.
 void ParadoxConnection::Impl::describe(TableEntry& e) {
-    const paradox::TableLayout layout = paradox::readLayout(e.path, options);
+    e.pxPath = siblingFile(e.path, QStringLiteral("PX"));
+    paradox::TableLayout layout;
+    readSettled(e, [&] { layout = paradox::readLayout(e.path, options); });
     e.fields = layout.fields;
     e.kinds.clear();
     for (const paradox::Field& f : e.fields) {
         e.kinds.append(kindOf(f.type));
         if (kindOf(f.type) == Kind::Memo || kindOf(f.type) == Kind::Blob) e.hasBlob = true;
     }
-    if (e.hasBlob) e.mbPath = siblingMemoFile(e.path);
-    e.pxPath = siblingFile(e.path, QStringLiteral("PX"));
+    findMemoFile(e);
     e.keyFields = layout.keyFieldCount;
     e.indexes.clear();
     if (e.keyFields > 0) {
@@ -102,18 +146,19 @@
 }
 
 void ParadoxConnection::Impl::load(TableEntry& e) {
-    if (e.hasBlob && e.mbPath.isEmpty()) e.mbPath = siblingMemoFile(e.path);
-    const FileStamp dbStamp = stampOf(e.path), mbStamp = stampOf(e.mbPath);
-    auto t = paradox::Table::open(e.path, options);
-    if (!sameFields(e.fields, t->fields()))
-        throw paradox::Error(
-            QStringLiteral("Struktura tabeli %1 zmieniła się; połącz się z bazą ponownie.").arg(e.label));
+    Rows rows;
+    const TableStamps stamps = readSettled(e, [&] {
+        rows.clear();  // those of an attempt the files changed under
+        const auto t = paradox::Table::open(e.path, options);
+        requireSameFields(e, t->fields());
+        rows = t->readAll();
+    });
     e.orders.clear();
-    e.rows = t->readAll();
+    e.rows = std::move(rows);
     ++stats.tablesReadWhole;
     e.recordEstimate = int(e.rows.size());
-    e.dbStamp = dbStamp;
-    e.mbStamp = mbStamp;
+    e.dbStamp = stamps.db;
+    e.mbStamp = stamps.mb;
     e.fresh = true;
 }
 
@@ -124,19 +169,19 @@
 
 const paradox::KeyedReader* ParadoxConnection::Impl::readerFor(TableEntry& e) {
     e.lastUse = ++useCounter;
-    const FileStamp db = stampOf(e.path), px = stampOf(e.pxPath), mb = stampOf(e.mbPath);
-    if (e.readerTried && db == e.readerDb && px == e.readerPx && mb == e.readerMb) return e.reader.get();
+    if (e.readerTried && stampsOf(e) == TableStamps{e.readerDb, e.readerPx, e.readerMb}) return e.reader.get();
     e.reader.reset();
     e.readerTried = false;
-    auto reader = paradox::KeyedReader::open(e.path, options);
-    if (reader && !sameFields(e.fields, reader->fields()))
-        throw paradox::Error(
-            QStringLiteral("Struktura tabeli %1 zmieniła się; połącz się z bazą ponownie.").arg(e.label));
+    std::unique_ptr<paradox::KeyedReader> reader;
+    const TableStamps stamps = readSettled(e, [&] {
+        reader = paradox::KeyedReader::open(e.path, options);
+        if (reader) requireSameFields(e, reader->fields());
+    });
     e.reader = std::move(reader);
     e.readerTried = true;
-    e.readerDb = db;
-    e.readerPx = px;
-    e.readerMb = mb;
+    e.readerDb = stamps.db;
+    e.readerPx = stamps.px;
+    e.readerMb = stamps.mb;
     if (e.reader) e.recordEstimate = e.reader->recordCount();
     return e.reader.get();
 }
@@ -149,7 +194,7 @@
 
 void ParadoxConnection::Impl::ensureFresh(TableEntry& e) {
     e.lastUse = ++useCounter;
-    if (e.hasBlob && e.mbPath.isEmpty()) e.mbPath = siblingMemoFile(e.path);
+    findMemoFile(e);
     if (e.fresh && stampOf(e.path) == e.dbStamp && stampOf(e.mbPath) == e.mbStamp) return;
     load(e);
     trimCache(e);
@@ -223,7 +268,7 @@
         if (committed && !e->reordered && e->materialized) {
             // Records kept their places: what the transaction saw is the new file's scan.
             e->rows = std::move(e->pending);
-            if (e->hasBlob && e->mbPath.isEmpty()) e->mbPath = siblingMemoFile(e->path);
+            findMemoFile(*e);
             e->dbStamp = stampOf(e->path);
             e->mbStamp = stampOf(e->mbPath);
             e->fresh = true;
